The Play page test that checks what closes the open MIDI device runs three changes in sequence on the same settings and compares a running count. One failure therefore spoils the later counts. It never changes several settings in one visit, never turns bank selects off, and never puts a control back to where it was. Please test each kind of change independently, including all three together and choices taken back, so that both a missing and a surplus close are caught. Also confirm that validation alone and metronome changes leave the device open.

The rule under test is short. When the dialog result is applied, the open MIDI device has to be closed if the device, the bank selects or the SoundFont changed. Otherwise it has to stay open. The Play page reports this as a single yes or no from `Store`, and the fake target counts `CloseMidiDevice` calls in `Closes`. The tests should therefore cover both answers, and they should show that several reasons still lead to one close.

`ChangingDeviceBankSelectsOrSoundFontClosesTheDeviceOnce` covers only part of that. It moves from port 0 to the synthesizer and expects `Closes` to be 1. It then opens a second form, switches bank selects on and expects 2. Finally it opens a third form, enters a SoundFont and expects 3. Every step writes into the same `settings_`, and the counter is never reset.

The running count makes failures hard to read. Suppose the device change stopped closing the device while the other two still did. The counts would then be 0, 1 and 2 against the expected 1, 2 and 3, so all three expectations would fail although only one kind of change is broken. Someone reading the output has to work backwards to find the real cause.

The larger gap is that each step changes exactly one thing. The test name says "Once", but an implementation that closed the device separately for each changed setting would also produce 1, 2, 3 here. With the device, bank selects and SoundFont all changed in one visit, that implementation would close three times where one close is correct. The present lines never set up that situation, so they cannot tell the two behaviours apart.

Some directions are missing as well. The device only moves from a port to the synthesizer, and bank selects only go from off to on. A check that reacted only to bank selects being switched on would pass today. There is also no case where the user touches a control and then returns it to its stored value, which is the most likely way to get a surplus close.

I want a table of independent rows, each stating what is stored when the dialog opens, what is chosen on the page, and how many closes must follow. The file already uses this shape for the device list, so a second parameterised suite fits in. `ParamName.h` provides `FRETLO_PRINT_AS_NAME` for rows that carry a `name`, and `PrintedName` turns that name into the gtest name. A failing row then says directly which change is broken.

The alternative is to keep the sequence and append more steps to it. That would be shorter per case, but each step would inherit the state and the count of the ones before it, which is the weakness I want to remove. Separate `TEST_F` bodies would be independent too, but they would repeat the same opening, applying and comparing code for eight cases that differ only in values.

Each row stores its device, bank selects and SoundFont explicitly instead of relying on defaults. Both SoundFont names become real empty files in the temporary folder, because `Validate` refuses a path that does not exist. The creation goes into a small helper, since two other tests need the same thing. The helper also expects the file to open successfully, whereas the present line ignores the result of `open`.

Before making the final choice, the test moves all three controls away from their stored values. Without this step, a row that ends where it began would call the setters with the current values and exercise nothing. Take the row that stores port 0, bank selects on and `A.sf2`. The list starts at index 1, moves to index 2 and returns to index 1. The check box goes off and on again, and the edit is cleared and refilled. The expected count is 0. The present lines have no counterpart to this case.

The combined row starts from port 0, bank selects off and `A.sf2`, and it ends on the synthesizer with bank selects on and `B.sf2`. It expects `MIDIDevice` to be -1, the other two values to be stored, and `Closes` to be 1. A close per changed setting would give 3 and fail in this row. The row that moves only the SoundFont keeps the synthesizer selected, as the present third step does, so it asks for nothing beyond what is already established.

Timing and repetition deserve a check too. The count must still be 0 after `Validate`, because only applying the result may close the device. After the result is applied, the test opens a fresh form on the stored settings and applies it untouched, and the count must not move. This shows that the stored values are what the next visit compares against, so a change is not reported a second time.

The third step of the old test also checks something else. It calls `ListDevices`, sees that the SoundFont in the edit reaches the target, and sees that the synthesizer stays selected. I keep those checks in their own test, starting from the synthesizer and the default SoundFont. Its final count becomes 1, because no earlier steps contribute to it any more. It also preserves the case of going from the default SoundFont to a chosen file, which the table does not contain because its rows always start from a named file.

Two neighbouring tests can state the other half of the rule. In `MissingSoundFontFileIsRefused`, I add an existing file after the refused path and the blank edit. It must be accepted without a second message box, and no close may have happened by then, since nothing was applied. In the metronome test, I open with port 0 selected and bank selects on, and I check that both survive. Today that test expects no close but does not check that these two values are left alone.

No expectation here should depend on details I would have to guess. The stored values, the index being the device number plus one, and the single close all follow from existing checks or from the documented contract of `Store`. I leave out what the page stores for an edit holding only blanks, because that is probably an empty setting but would still have to be checked. The accent box has no accessor on the page, so its check stays as it is: untouched, it remains off.

@@ -1,5 +1,5 @@
-// The Play page: the device list in its three shapes, what closes the open MIDI device, the
-// SoundFont choice, and the metronome's controls.
+// The Play page: the device list in its three shapes, which changes close the open MIDI device
+// and which leave it open, the SoundFont choice, and the metronome's controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +21,14 @@
 const TMidiDeviceInfo Synth{-1, "Built-in synthesizer (/usr/share/sounds/sf2/FluidR3_GM.sf2)"};
 const TMidiDeviceInfo Port0{0, "Midi Through:Midi Through Port-0 14:0"};
 const TMidiDeviceInfo Port1{1, "USB Keyboard:USB Keyboard MIDI 1 20:0"};
+
+// Creates an empty file in `dir` and returns its path, since Validate refuses a SoundFont path
+// that does not exist.
+QString CreateSoundFont(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+}
 
 // Describes one shape of the device list: what the target reports, the MIDIDevice setting, and
 // what the combo box must then show and select.
@@ -87,29 +95,72 @@
 
 using OptionsPlay = OptionsDialogTest;
 
-// Device, bank selects and SoundFont are each changed on a fresh form. Each change adds exactly
-// one close, so Closes goes 1, 2, 3.
-TEST_F(OptionsPlay, ChangingDeviceBankSelectsOrSoundFontClosesTheDeviceOnce) {
+// The three settings whose change closes the open device.
+struct TPlayChoice {
+    int Device;  // as in MIDIDevice, so -1 is the synthesizer
+    bool BankSelects;
+    QString SoundFont;  // a file name in the test's folder
+};
+
+// One visit to the page. FRETLO_PRINT_AS_NAME needs the lower-case `name`.
+struct TChangeCase {
+    std::string name;
+    TPlayChoice Before;  // stored when the dialog opens
+    TPlayChoice After;   // chosen when the result is applied
+    int Closes;          // CloseMidiDevice calls that must follow
+};
+FRETLO_PRINT_AS_NAME(TChangeCase)
+
+class OptionsPlayChange : public OptionsDialogTest, public testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(OptionsPlayChange, IsStoredAndClosesTheDeviceAtMostOnce) {
+    const TChangeCase& c = GetParam();
+    const QString after = CreateSoundFont(dir_, c.After.SoundFont);
+    target_.Devices = {Synth, Port0, Port1};
+    settings_.MIDIDevice = c.Before.Device;
+    settings_.SendBankSelects = c.Before.BankSelects;
+    settings_.SoundFont = CreateSoundFont(dir_, c.Before.SoundFont).toStdString();
+    auto form = Open();
+    TOptionsPlayPage& page = form->PlayPage();
+    // Every control first leaves its stored value, so that a row ending where it began covers
+    // choices that were taken back.
+    page.DeviceList().setCurrentIndex((c.Before.Device + 2) % 3);
+    page.BankCheck().toggle();
+    page.SoundFontEdit().clear();
+    page.DeviceList().setCurrentIndex(c.After.Device + 1);
+    page.BankCheck().setChecked(c.After.BankSelects);
+    page.SoundFontEdit().setText(after);
+    ASSERT_TRUE(form->Validate());
+    EXPECT_EQ(target_.Closes, 0);  // nothing is applied yet
+    form->ApplyResult(settings_);
+    EXPECT_EQ(settings_.MIDIDevice, c.After.Device);
+    EXPECT_EQ(settings_.SendBankSelects, c.After.BankSelects);
+    EXPECT_EQ(settings_.SoundFont, after.toStdString());
+    EXPECT_EQ(target_.Closes, c.Closes);
+    // The next visit starts from the stored result, so leaving it untouched adds no close.
+    form = Open();
+    form->ApplyResult(settings_);
+    EXPECT_EQ(target_.Closes, c.Closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsPlayChange,
+    testing::Values(TChangeCase{"port to synthesizer", {0, false, "A.sf2"}, {-1, false, "A.sf2"}, 1},
+                    TChangeCase{"synthesizer to port", {-1, false, "A.sf2"}, {0, false, "A.sf2"}, 1},
+                    TChangeCase{"port to port", {0, false, "A.sf2"}, {1, false, "A.sf2"}, 1},
+                    TChangeCase{"bank selects on", {-1, false, "A.sf2"}, {-1, true, "A.sf2"}, 1},
+                    TChangeCase{"bank selects off", {-1, true, "A.sf2"}, {-1, false, "A.sf2"}, 1},
+                    TChangeCase{"other SoundFont", {-1, false, "A.sf2"}, {-1, false, "B.sf2"}, 1},
+                    TChangeCase{"all three at once", {0, false, "A.sf2"}, {-1, true, "B.sf2"}, 1},
+                    TChangeCase{"all put back", {0, true, "A.sf2"}, {0, true, "A.sf2"}, 0}),
+    PrintedName());
+
+// Starts from the default SoundFont setting, where the rows above always replace a named file.
+TEST_F(OptionsPlay, ListDevicesUsesTheSoundFontInTheEdit) {
     target_.Devices = {Synth, Port0};
-    settings_.MIDIDevice = 0;
-    auto form = Open();
-    TOptionsPlayPage& page = form->PlayPage();
-    // Index 0, the synthesizer, is stored as MidiMapperDevice.
-    page.DeviceList().setCurrentIndex(0);
-    form->ApplyResult(settings_);
-    EXPECT_EQ(settings_.MIDIDevice, MidiMapperDevice);
-    EXPECT_EQ(target_.Closes, 1);
-
-    form = Open();
-    form->PlayPage().BankCheck().setChecked(true);
-    form->ApplyResult(settings_);
-    EXPECT_TRUE(settings_.SendBankSelects);
-    EXPECT_EQ(target_.Closes, 2);
-
-    const QString soundFont = dir_.filePath("Other.sf2");
-    // Opening the file for writing creates it empty, so Validate finds an existing file.
-    QFile(soundFont).open(QIODevice::WriteOnly);
-    form = Open();
+    settings_.MIDIDevice = MidiMapperDevice;
+    const QString soundFont = CreateSoundFont(dir_, "Other.sf2");
+    auto form = Open();
     form->PlayPage().SoundFontEdit().setText(soundFont);
     // ListDevices asks the target for devices using the SoundFont now in the edit, and the last
     // recorded name shows which one was passed.
@@ -119,7 +170,7 @@
     ASSERT_TRUE(form->Validate());
     form->ApplyResult(settings_);
     EXPECT_EQ(settings_.SoundFont, soundFont.toStdString());
-    EXPECT_EQ(target_.Closes, 3);
+    EXPECT_EQ(target_.Closes, 1);
 }
 
 // A SoundFont path that does not exist fails Validate with a message box. An edit holding only
@@ -135,10 +186,20 @@
               QStringList{"The SoundFont file you entered does not exist. Please select another."});
     form->PlayPage().SoundFontEdit().setText("  ");
     EXPECT_TRUE(form->Validate());
+    // An existing file passes too, without a second box. Validating closes no device, whether it
+    // refuses or accepts.
+    form->PlayPage().SoundFontEdit().setText(CreateSoundFont(dir_, "Found.sf2"));
+    EXPECT_TRUE(form->Validate());
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(target_.Closes, 0);
 }
 
 // Non-default values are stored before opening, to show that the controls display what is stored.
 TEST_F(OptionsPlay, MetronomeControlsShowAndStoreTheirSettings) {
+    // A port with bank selects on, which the metronome changes below must leave as they are.
+    target_.Devices = {Synth, Port0};
+    settings_.MIDIDevice = 0;
+    settings_.SendBankSelects = true;
     settings_.MetronomeVolume = 0;
     settings_.MetronomeDrum = 76;
     settings_.MetronomeAccent = false;
@@ -161,6 +222,8 @@
     EXPECT_EQ(settings_.MetronomeDrum, 0);
     // The accent box was left untouched, so it stays off, and metronome changes close no device.
     EXPECT_FALSE(settings_.MetronomeAccent);
+    EXPECT_EQ(settings_.MIDIDevice, 0);
+    EXPECT_TRUE(settings_.SendBankSelects);
     EXPECT_EQ(target_.Closes, 0);
 }
 
